The tests of the persons list leave two gaps in the year filter. A leap day is only moved into a common year, so a shift that always lands on 28 February would pass. No test picks another year and looks at the people then listed. Cover a leap day moved into another leap year, and a switch to 2024 and back, with the edit button and the search working on the listed people.

The leap-day case in the filter data sets the date to 29.02.2024 and the year to 2025, and expects `pretty=true&date=28.02.2025`. That pins the fallback to the last day of February, but not its condition. Code that turned every 29 February into the 28th would satisfy this row just as well. The other half of the rule, that the 29th survives where the target year has one, is untested.

The second gap lies in what the filter test observes. It ends by changing the date and the year and checking whether `requestedQuery(view)` is empty, so it deals with the request and not with the rows. The fixture holds a person meant for exactly this purpose: person 6 registered and stayed in 2024, while persons 1 to 5 belong to 2026. Switching the year should therefore replace the whole list, and a check of the ids shows that the chosen year reaches the server and that its answer reaches the table.

For the leap day, one more data row is enough, since the columns already express the case. I use 2020 rather than 2024, because 2024 is the year of the date itself and nothing would move. With 29.02.2024 and 2020 the expected query is `pretty=true&date=29.02.2020`, whereas a rule that always picks the 28th gives `28.02.2020` and fails. The final column stays true: both filters are on, so a later change should reload, as in the neighbouring row for 2025.

The rows need a test of their own, because it has to sign in and wait for loads, which the query cases have no use for. It starts from 5, 4, 3, 2, 1, picks 2024 and expects only 6. Selecting that person and pressing the edit button should then request `persons/6` once, which ties the buttons to the new list. The search text "петр" keeps person 6, whose name is spelt with ё. Back in 2026 the same text should leave 4, 2, 1, and clearing it should restore the five rows. This also shows that the search text carries over from one year to another.

One detail needs care: choosing an item in the combo probably starts a load by itself. I still press the refresh button in the same action, so the test concerns who is listed and not which control triggers the load. Two requests in a row are harmless, because both ask for the same year and `RequestTableModel` takes in only the answer to the latest one. The year is looked up by its text instead of a fixed index, so the test reads as the year it means. I leave the day filter's rows alone, since the fixture's notes say who belongs to a year but not who is listed on a given day.

@@ -106,6 +106,9 @@
         // A leap day moved into a common year becomes the last day of February.
         QTest::newRow("29.02 into a common year")
             << true << QDate(2024, 2, 29) << true << "2025" << "pretty=true&date=28.02.2025" << true;
+        // Moved into another leap year it stays the 29th.
+        QTest::newRow("29.02 into another leap year")
+            << true << QDate(2024, 2, 29) << true << "2020" << "pretty=true&date=29.02.2020" << true;
         QTest::newRow("date only") << true << march << false << "2025" << "pretty=true&date=15.03.2024" << true;
         // With neither filter on, only pretty=true is sent, and changing the date or year causes
         // no request.
@@ -148,6 +151,38 @@
         child<QDateEdit>(view, "dateEdit")->setDate(date.addDays(1));
         years->setCurrentIndex(1);
         QCOMPARE(!requestedQuery(view).isEmpty(), changesReload);
+    }
+
+    // Another year brings other people; the buttons and the search work on those now listed.
+    void theChosenYearDecidesWhoIsListed()
+    {
+        PersonsViewWidget view;
+        QVERIFY(loaded(view));
+        QCOMPARE(shownIds(&view), (QList<int>{5, 4, 3, 2, 1}));
+        auto *years = child<QComboBox>(view, "yearFilterComboBox");
+        const auto showYear = [&](const QString &year) {
+            return reloadsAfter(&view, [&] {
+                years->setCurrentIndex(years->findText(year));
+                child<QPushButton>(view, "refreshButton")->click();
+            });
+        };
+
+        // Only person 6 registered and stayed in 2024.
+        QVERIFY(showYear("2024"));
+        QCOMPARE(shownIds(&view), QList<int>{6});
+        QVERIFY(selectId(&view, 6));
+        server().clearRequests();
+        child<QPushButton>(view, "editButton")->click();
+        QCOMPARE(server().requestsTo("GET", "persons/6").size(), 1);
+
+        // The search text stays when the year changes and filters the new list.
+        auto *search = child<QLineEdit>(view, "searchLineEdit");
+        search->setText("петр");
+        QCOMPARE(shownIds(&view), QList<int>{6});
+        QVERIFY(showYear("2026"));
+        QCOMPARE(shownIds(&view), (QList<int>{4, 2, 1}));
+        search->clear();
+        QCOMPARE(shownIds(&view), (QList<int>{5, 4, 3, 2, 1}));
     }
 
     // "зелёный" matches a surname stored in capitals with Е, so the search also ignores case.
